The sound tests hardly notice which sound is played. They check that nothing is written to the output, and that also holds when a click is dropped or the wrong sound is used. The test for a refused format says that the warning sound stands in for the click, yet its bundle has no warning sound.

The tests should show that the real sounds are requested, that the warning sound replaces a refused click, and that a missing warning sound leads to the beep, at least when a test runs in its own process. A failed assertion should not leave the temporary bundle in place.

The play tests share one weak spot: their main check after calling playclick and playsysbeep is that the captured output is empty. That is worth keeping, because these calls must not print anything. But an empty playclick would satisfy it just as well, and so would one that always beeps. The fallback order is the interesting part of this code, and at present it is described in test names and comments and hardly checked.

The clearest case is the refused format. The comment above that test says the warning sound stands in for the click, but the temporary bundle receives only a click.aif at 1,000,000 Hz. There is no sysbeep.aif beside it, so the warning sound cannot stand in for anything, and the calls should go through to the desktop beep. The test passes while exercising a different path from the one it describes. Copying the real sysbeep.aif into that bundle makes the comment true.

The platform layer already offers what is needed to observe this. soundRequests tells how often a given sound was asked to play, and beepRequests tells how often the beep was called, and both are declared for tests. I prefer these counters to soundIsPlaying, because the sounds are short and a machine without a sound server may never be seen playing. A request is counted whether or not anything becomes audible, so the checks should not depend on the audio setup.

The difficulty is state that outlives a test. The existing comment in the missing-files test says that a failed lookup is not tried again, and a successful one is probably kept too. If the whole binary runs in one process, an earlier test may already have settled what playclick uses, and then a temporary bundle has no influence on it. An unconditional count of beeps would depend on the order of the tests. So the count checks apply only when a single test is selected, which test_to_run_count from GoogleTest reports. In a run of several tests those checks do nothing, while the output checks still apply.

I considered skipping the affected tests entirely in a shared process, but that would lose the output checks that work there today. Starting a child process for each case would give a fresh state every time, but it would also bring the start-up of the main thread and the sound layer into the test, which is a lot of machinery for a few counters. A small condition inside two helpers is easier to follow, and the comment on runsAlone says why it is there.

For sounds I ask only for at least one request. playclick starts the click unless it is already playing, so twelve quick calls may give one request or several, depending on how soon the sound drains. An exact number would make the test depend on timing. For beeps an exact number is right, because the beep has no such rule: each call that ends there counts once. The helper takes the count from before the calls, so it compares a difference and not a total.

The missing-files test shows the gain. It makes twelve click calls, then one warning call, then one more click after click.aif has appeared in the bundle. Under the present lines all of this yields an empty output and a pass, even if the last call picks up the new file and plays it. Under the new lines the expected difference is 14 beeps. If the lookup were tried again, the last click would play as itself, the difference would be 13 and the test would fail. That finally checks the claim in the comment.

The refused-format test is the second example. Three click calls with only the bad file present pass today without any statement about what was played. With sysbeep.aif beside it, the warning sound must have at least one request and the beep count must not move. A playclick that jumped straight to the beep would pass today, and it would fail both of those checks.

One combination is not covered at all: a bundle that has the click but no warning sound. There the click has to play as itself, and only playsysbeep may reach the beep, so one call of each must give at least one click request and exactly one beep. This catches a fallback that treats both sounds as missing as soon as one of them is.

The two tests with temporary bundles build the folder, set the bundle path and clean up by hand at the end. An ASSERT that fails in between returns from the test early, so the path stays on the temporary bundle and the folder stays on disk, and later tests in the same process then see the wrong resources. With a third test of this kind I want that handled once, so a small class creates the folder and sets the path in its constructor, and restores the test bundle and removes the folder in its destructor. The removal uses the overload with an error code, because a destructor must not throw.

waitUntilQuiet needs a matching adjustment. It passes the result of soundNamed straight to soundIsPlaying, which is fine with the real bundle but hands over a null pointer when a file is missing. I do not want to rely on how the layer treats null. A sound that cannot be loaded therefore counts as not playing, and the wait works in the temporary bundles too. Those of the tests there that play a sound wait before the bundle goes away, so playback is not cut across by the restored path.

The helpers serve the main thread while waiting for a request to arrive. The calls probably count at once, but pumping costs nothing when the condition already holds, and it keeps the checks valid if a request passes through the main thread's queue. Where no beep is expected, the check comes after the sounds are quiet, so that a late beep has time to show up.

In the threaded test I add only that both sounds were requested. If the first lookups race and one of the sounds ends up treated as missing, it would receive no request, and the present wait for silence would not notice. In the test with the real files I do not look the sounds up beforehand, because its first playsysbeep is meant to come before any other sound use. Reading the beep count first should not disturb that, since it needs no sound.

@@ -3,7 +3,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,12 +33,60 @@
   return d;
 }
 
+// A sound that the current bundle lacks is not playing.
+bool isPlaying(const char* name) {
+  NativeSound* sound = platform::soundNamed(name);
+  return sound != nullptr && platform::soundIsPlaying(sound);
+}
+
 // Waits until the playback threads have drained both sounds.
 void waitUntilQuiet() {
-  EXPECT_TRUE(test::pumpUntil([] {
-    return !platform::soundIsPlaying(platform::soundNamed("click.aif")) &&
-           !platform::soundIsPlaying(platform::soundNamed("sysbeep.aif"));
-  }));
+  EXPECT_TRUE(test::pumpUntil([] { return !isPlaying("click.aif") && !isPlaying("sysbeep.aif"); }));
+}
+
+// A bundle for one test, without sounds at first; the destructor brings the test bundle back.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(const std::string& name)
+      : root_(fs::temp_directory_path() / ("kolvane-sound-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(root_ / "Contents" / "Resources");
+    platform::setBundlePath(root_.string());
+  }
+  ~TemporaryBundle() {
+    platform::setBundlePath(KOLVANE_TEST_BUNDLE);
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  fs::path resource(const std::string& fileName) const { return root_ / "Contents" / "Resources" / fileName; }
+  // Copies the real sound file into this bundle.
+  void addSound(const std::string& fileName) const {
+    fs::copy_file(fs::path(KOLVANE_TEST_BUNDLE) / "Contents" / "Resources" / fileName, resource(fileName));
+  }
+
+ private:
+  fs::path root_;
+};
+
+// playclick and playsysbeep may keep what an earlier test in this process made them look up, so
+// which sound they request is certain only when a single test is selected.
+bool runsAlone() { return ::testing::UnitTest::GetInstance()->test_to_run_count() == 1; }
+
+// At least one request; how many more depends on how soon the sound drains.
+void expectRequested(const char* name) {
+  if (!runsAlone()) return;
+  NativeSound* sound = platform::soundNamed(name);
+  ASSERT_NE(sound, nullptr) << name;
+  EXPECT_TRUE(test::pumpUntil([sound] { return platform::soundRequests(sound) > 0; })) << name;
+}
+
+// Exactly count beeps since beepRequests() returned before.
+void expectBeeps(std::uint64_t before, std::uint64_t count) {
+  if (!runsAlone()) return;
+  test::pumpUntil([=] { return platform::beepRequests() - before >= count; });
+  EXPECT_EQ(platform::beepRequests() - before, count);
 }
 
 TEST(SoundFiles, AreShortAudible16BitAiff) {
@@ -69,28 +119,44 @@
 
 TEST(Sound, PlayingWritesNothingAndReturnsAtOnce) {
   test::OutputCapture out;
+  const std::uint64_t beeps = platform::beepRequests();
   playsysbeep();  // before any other sound use
   for (int i = 0; i < 12; ++i) playclick();
   playsysbeep();
   EXPECT_TRUE(out.lines().empty());
-  waitUntilQuiet();
+  expectRequested("click.aif");
+  expectRequested("sysbeep.aif");
+  waitUntilQuiet();
+  expectBeeps(beeps, 0);
 }
 
 TEST(Sound, MissingFilesFallBackToTheBeep) {
-  const fs::path bundle = fs::temp_directory_path() / ("kolvane-sound-test-" + std::to_string(::getpid()));
-  fs::create_directories(bundle / "Contents" / "Resources");
-  platform::setBundlePath(bundle.string());
+  const TemporaryBundle bundle("test");
   ASSERT_EQ(platform::soundNamed("click.aif"), nullptr);
+  const std::uint64_t beeps = platform::beepRequests();
   test::OutputCapture out;
   for (int i = 0; i < 12; ++i) playclick();
   playsysbeep();
   // The lookup is not tried again once it failed, even when the file appears later.
-  fs::copy_file(fs::path(KOLVANE_TEST_BUNDLE) / "Contents/Resources/click.aif",
-                bundle / "Contents/Resources/click.aif");
+  bundle.addSound("click.aif");
   playclick();
   EXPECT_TRUE(out.lines().empty());
-  platform::setBundlePath(KOLVANE_TEST_BUNDLE);
-  fs::remove_all(bundle);
+  expectBeeps(beeps, 14);  // one for each call, the last click included
+}
+
+// With only the click in the bundle, the click plays as itself and the warning sound beeps.
+TEST(Sound, AMissingWarningSoundLeavesTheClickAlone) {
+  const TemporaryBundle bundle("no-warning");
+  bundle.addSound("click.aif");
+  ASSERT_EQ(platform::soundNamed("sysbeep.aif"), nullptr);
+  const std::uint64_t beeps = platform::beepRequests();
+  test::OutputCapture out;
+  playclick();
+  playsysbeep();
+  EXPECT_TRUE(out.lines().empty());
+  expectRequested("click.aif");
+  waitUntilQuiet();
+  expectBeeps(beeps, 1);
 }
 
 TEST(SoundConcurrency, FirstRequestsFromSeveralThreadsAtOnce) {
@@ -100,14 +166,16 @@
       for (int i = 0; i < 20; ++i) (t % 2 == 0) ? playclick() : playsysbeep();
     });
   for (auto& t : threads) t.join();
+  expectRequested("click.aif");
+  expectRequested("sysbeep.aif");
   waitUntilQuiet();
 }
 // A valid file in a format the sound server refuses (16-bit at 1,000,000 Hz) counts as missing:
 // the warning sound stands in for it, and nothing aborts.
 TEST(Sound, AFormatTheServerRefusesCountsAsMissing) {
-  const fs::path bundle = fs::temp_directory_path() / ("kolvane-sound-rate-" + std::to_string(::getpid()));
-  fs::create_directories(bundle / "Contents" / "Resources");
-  const std::string path = (bundle / "Contents/Resources/click.aif").string();
+  const TemporaryBundle bundle("rate");
+  bundle.addSound("sysbeep.aif");
+  const std::string path = bundle.resource("click.aif").string();
   SF_INFO info{};
   info.samplerate = 1000000;
   info.channels = 1;
@@ -123,14 +191,15 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.info.samplerate, 1000000);
 
-  platform::setBundlePath(bundle.string());
   EXPECT_EQ(platform::soundNamed("click.aif"), nullptr);
+  const std::uint64_t beeps = platform::beepRequests();
   test::OutputCapture out;
   for (int i = 0; i < 3; ++i) playclick();
   test::pump(300);
   EXPECT_TRUE(out.lines().empty());
-  platform::setBundlePath(KOLVANE_TEST_BUNDLE);
-  fs::remove_all(bundle);
+  expectRequested("sysbeep.aif");
+  waitUntilQuiet();
+  expectBeeps(beeps, 0);
 }
 
 }  // namespace
